The deep, heavily nested borehole pair is correlated only through LinkDc and LinkDcLine. The combined entry LinkDcTreeAndLines of CorrelationContext, which promises the same tree and lines from one correlation, is not exercised on that pair. Extend the nested-strata case so that the combined result is held against the two separate results in content, not just in depth or count, without the check itself recursing over the tree.

The nested-strata test ends with a copy of root whose depth is compared, and then a LinkDcLine call whose only check is that more than kStrata / 2 lines come back. Both results come from the module-wide entry points. CorrelationContext offers a third way to the same results: LinkDcTreeAndLines fills the tree and appends the lines for the cost of one correlation, and its contract is that results are identical to LinkDc and LinkDcLine. Nothing in this test holds it to that on an input this deep, where a separate code path would be most likely to go wrong.

The two boreholes, deep and single, are already built here, and root and lines already hold the separate results. I therefore extend this test instead of adding another one that would build the same hundred thousand strata again. A fresh CorrelationContext receives the same pair, an empty tree and an empty vector. The vector has to start empty because the combined entry appends to what it is given, just as LinkDcLine does.

Depth alone is too weak for the tree comparison. Take two trees that each have one child, the first with the range nBegin1 = 0, nEnd1 = 3 and the second with 0 and 4. Their depths are equal, so a depth check accepts them, whereas a region-by-region comparison returns false at that child. I want a small helper that compares nType, strName, the four index bounds and the number of children, and then pairs the children in order. It keeps its own vector of pending pairs, because a recursive comparison would grow the call stack with the depth of the tree, which is exactly what these tests guard against. Comparing the child counts before indexing also keeps the helper inside both vectors when the shapes differ.

For the lines, I assert equal sizes first, so that a shorter list stops the test before the loop indexes past its end. Each pair of lines is then compared with IsSame, which is tolerant and checks the geometry end by end, and also by nType and the names above and below. IsSame alone would accept two lines with equal points but different strUpName values, so the names have to be checked separately. The order matters too: both lists should run from the highest line to the lowest in the same sequence, so comparing by position is right. I count the differing lines and expect zero, since an expectation inside the loop could print tens of thousands of failures for a single fault.

The helper does not compare ptTop and ptBot. The end points of the drawn boundaries are covered through the lines instead, and the helper's comment should say what it does compare so that nobody takes it for full equality. The existing expectations stay as they are, and the library needs no change, because the new checks only state what the interface already promises.

@@ -36,6 +36,24 @@
   return deepest;
 }
 
+// True when both trees hold the same kinds, names and index ranges, siblings in the same order.
+bool SameRegions(const _sLinkRegion& first, const _sLinkRegion& second) {
+  std::vector<std::pair<const _sLinkRegion*, const _sLinkRegion*>> pending{{&first, &second}};
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->nType != b->nType || a->strName != b->strName || a->nBegin1 != b->nBegin1 ||
+        a->nEnd1 != b->nEnd1 || a->nBegin2 != b->nBegin2 || a->nEnd2 != b->nEnd2 ||
+        a->vecChild.size() != b->vecChild.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < a->vecChild.size(); ++i) {
+      pending.emplace_back(&a->vecChild[i], &b->vecChild[i]);
+    }
+  }
+  return true;
+}
+
 TEST(DeepStructure, HundredThousandStrataOfNestedAndAlternatingCodes) {
   // Twenty envelopes N0 > N1 > ... > N19 nested around 99,960 strata alternating A and B, against
   // a hole that shares none of them: every envelope closes inside the one around it, and inside
@@ -66,6 +84,23 @@
   std::vector<DataType::_sLinkLine> lines;
   LinkDcLine(deep, single, lines);
   EXPECT_GT(lines.size(), static_cast<std::size_t>(kStrata / 2));
+
+  // One correlation for both results gives the same tree and the same lines in the same order.
+  XKLinkDc::CorrelationContext context;
+  _sLinkRegion combinedRoot;
+  std::vector<DataType::_sLinkLine> combinedLines;
+  context.LinkDcTreeAndLines(deep, single, combinedRoot, combinedLines);
+  EXPECT_TRUE(SameRegions(combinedRoot, root));
+  ASSERT_EQ(combinedLines.size(), lines.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!combinedLines[i].IsSame(lines[i]) || combinedLines[i].nType != lines[i].nType ||
+        combinedLines[i].strUpName != lines[i].strUpName ||
+        combinedLines[i].strDownName != lines[i].strDownName) {
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0u);
 }
 
 TEST(DeepStructure, TreeOfDepthHundredThousandIsCopiedAssignedWalkedAndReleased) {
